When the gateway cannot handle a configuration file in its working directory, it often says nothing or too little. A pipe in the place of cloud.config or app.config that cannot be removed goes unreported, and the agent is still sent to it. A leftover copy that cannot be deleted at shutdown is ignored. A failed restore does not tell whether setting the mode or the rename went wrong, and trouble with the first file leaves the second untouched. These failures should be logged with their cause, each file handled independently, and the agent kept away from an obstacle that stays.

The gateway guards two files that the agent truncates and rewrites by itself, so its preparations are the only protection when something goes wrong. Several of the system calls behind those preparations can fail, and the present code treats the failures unevenly. Some are dropped, one is reported ambiguously, and one that is reported correctly stops work on a file that has nothing to do with it. I want one rule for all of them: a failure becomes a refused with a useful text, and with_both logs it and reports it to its caller.

The clearest gap is in remove_irregular. Its condition ends in unlink(name) == 0, so the log line appears only when the removal succeeds. When unlink fails, the function returns as if there had been nothing to remove, and its own comment admits that this is not logged. Yet the comment above it says why the removal matters: a pipe would block the agent for ever. The case in which the danger remains is therefore the one that nobody hears about.

prepare_config_directory makes this worse, because it calls remove_irregular in a bare loop and has no result to look at. Suppose app.config is a pipe, unlink fails with "Permission denied", and keeps_copies is false. Today nothing is logged and the function returns config_directory, so the agent opens the pipe and may hang there. With the change, the log says "app.config cannot be removed, though it is not a regular file: Permission denied", and the function returns full_directory.

I considered only logging the failure and still returning config_directory. That would explain a hang afterwards, but the gateway would knowingly send the agent to the thing it has just failed to clear away. The function already has an answer for a directory that the agent must not use, namely full_directory, and the header documents that a nonexistent directory may be returned. Using it here makes the agent's attempt fail at once, and the caller has no new kind of result to learn.

For this to work, remove_irregular has to throw. The header store/files.h already offers fail_file, which throws refused for the system call that has just failed and composes the text from the name, a phrase and the system's error. I use it rather than composing another message by hand. It reads errno, so it must be called directly after unlink, with nothing in between except the comparison with ENOENT.

That comparison covers a small race. Between lstat and unlink, somebody else may remove the same pipe, and unlink then fails with ENOENT although the wanted state has been reached. Reporting that as a failure would turn the agent away for no reason, so the function simply returns. It also skips the "removed" log line in this case, since the gateway did not remove anything itself.

The second cause lies in with_both. Its try block surrounds the whole loop, so the first refused ends it and the second file may go untouched. The two files are independent: a damaged cloud.config says nothing about app.config. I move the try block inside the loop, log each refused where it is caught, and remember in a variable that something failed. The result is true only if the action succeeded for both names, which is the same condition as today. Exceptions other than refused still pass through.

An example shows the difference when copies are restored. Say cloud.config is incomplete and its copy cannot be given the agent's mode. At present the message is "cloud.config.last cannot replace cloud.config: Operation not permitted", and the loop ends before app.config is considered, so a good copy of app.config stays unused. Afterwards the loop goes on, and app.config is restored if it needs to be.

The text in that example is ambiguous as well, because chmod and rename share one condition and one message. "Operation not permitted" from chmod usually points to the owner of the copy, whereas the same words from rename point to the directory. I split the condition, and the chmod failure now reads "cloud.config.last cannot replace cloud.config: its mode cannot be set: Operation not permitted". The rename failure keeps its present text, and the order of the two calls stays, since the comment there explains why the mode comes first.

At shutdown the result of unlink on the copy is ignored. That copy is removed on purpose, because an incomplete file with room on the disk is taken as what the app pushed. If the copy stays, the next start would probably restore it over that file, and the pushed content would vanish without any word that the copy should have been removed. I let this failure go through fail_file, too, so that the log names the copy. ENOENT must be excepted here, because an incomplete file often has no copy at all, and that is no fault.

Only one changed outcome reaches a caller of prepare_config_directory: it can now return the nonexistent directory because of an obstacle that stays, whether copies are kept or not. read_config is documented to accept paths that begin with either directory, so reading by such a path should go on working. The comment at the top of the file names the cases in which that directory is returned, and it needs the new one. The comments in remove_irregular and with_both that describe the old behaviour have to change as well.

Tests should pin down the independence of the two files first: make the handling of cloud.config fail, and check that app.config is still restored and that the failure is logged. A pipe in a directory without write permission should yield the nonexistent directory and a log line with the cause, with copies kept and without; such a test must not run as root, for whom the removal would succeed. A shutdown with an incomplete file and no copy should log no failure, which guards the ENOENT exception.

@@ -2,9 +2,10 @@
  * Guards the working directory's cloud and app configuration files and keeps the gateway's own
  * settings. Each whole file gets a ".last" copy that configuration_init restores and
  * configuration_shutdown keeps or removes. prepare_config_directory returns the directory the
- * agent writes into: a nonexistent one when no copy or room can be had. On success it also starts
- * watching for an app.config push. Settings live in the common table: free-form ones under size
- * and count limits, plus a record of the taken-over cloud.config with its size, MD5 and time.
+ * agent writes into: a nonexistent one when no copy or room can be had, or when a pipe or the like
+ * stands in a configuration's place and cannot be removed. On success it also starts watching for
+ * an app.config push. Settings live in the common table: free-form ones under size and count
+ * limits, plus a record of the taken-over cloud.config with its size, MD5 and time.
  * configuration_init and configuration_shutdown set keeps_copies and bracket the push watching
  * that the other functions rely on.
  */
@@ -107,15 +108,26 @@
     return exists(name) && is_whole(read_regular_file(name, file_bytes_max));
 }
 
-/** Removes what is neither a file nor a directory: a pipe would block the agent for ever, and a
- * link would make it write elsewhere. */
+/**
+ * Removes what is neither a file nor a directory: a pipe would block the agent for ever, and a
+ * link would make it write elsewhere.
+ *
+ * @throws refused  it cannot be removed
+ */
 void remove_irregular(const char *name) {
     struct stat status {};
-    // Directories are left alone, and a failed unlink is not logged.
-    if (lstat(name, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) &&
-        unlink(name) == 0) {
-        GATEWAY_LOG(LOG_LEVEL_FAILURE, "removed %s: it is not a regular file", name);
-    }
+    // Directories are left alone.
+    if (lstat(name, &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
+        return;
+    }
+    if (unlink(name) != 0) {
+        // Somebody else may have removed it since lstat; then nothing is in the way any more.
+        if (errno == ENOENT) {
+            return;
+        }
+        fail_file(name, "removed, though it is not a regular file");
+    }
+    GATEWAY_LOG(LOG_LEVEL_FAILURE, "removed %s: it is not a regular file", name);
 }
 
 /**
@@ -148,7 +160,11 @@
     }
     // The mode is set first so that the restored file has the agent's mode; the rename moves the
     // copy away, so there is none until keep_whole makes another.
-    if (chmod(copy.c_str(), config_mode) != 0 || rename(copy.c_str(), name) != 0) {
+    if (chmod(copy.c_str(), config_mode) != 0) {
+        throw refused(fmt::format("{} cannot replace {}: its mode cannot be set: {}", copy, name,
+                                  std::strerror(errno)));
+    }
+    if (rename(copy.c_str(), name) != 0) {
         throw refused(fmt::format("{} cannot replace {}: {}", copy, name, std::strerror(errno)));
     }
     GATEWAY_LOG(LOG_LEVEL_WARNING, "%s was incomplete; the last complete one has been restored",
@@ -159,20 +175,21 @@
 /**
  * Does something to both configurations.
  *
- * @return whether it could
+ * @return whether it could for both; each failure has been logged
  */
 bool with_both(void (*action)(const char *name)) {
-    // The first refused stops the loop, so the second file may go untouched; other exceptions pass
-    // through.
-    try {
-        for (const char *name : config_names) {
+    bool could = true;
+    for (const char *name : config_names) {
+        // The files do not depend on each other, so a refused of the first does not keep the second
+        // from its turn; other exceptions pass through.
+        try {
             action(name);
+        } catch (const refused &error) {
+            GATEWAY_LOG(LOG_LEVEL_FAILURE, "%s", error.what());
+            could = false;
         }
-        return true;
-    } catch (const refused &error) {
-        GATEWAY_LOG(LOG_LEVEL_FAILURE, "%s", error.what());
-        return false;
-    }
+    }
+    return could;
 }
 
 } // namespace
@@ -203,14 +220,21 @@
             // configuration_init.
             keep_whole(name);
         } else if (disk_room() >= config_bytes_max) {
-            unlink(copy_name(name).c_str());
+            const std::string copy = copy_name(name);
+            // Often there is no copy, which is fine; one that stays would be restored at the next
+            // start.
+            if (unlink(copy.c_str()) != 0 && errno != ENOENT) {
+                fail_file(copy, "removed");
+            }
         }
     });
 }
 
 const char *prepare_config_directory() {
-    for (const char *name : config_names) {
-        remove_irregular(name);
+    // The agent would wait for ever on a pipe that could not be removed; in a directory that does
+    // not exist it fails at once.
+    if (!with_both(remove_irregular)) {
+        return full_directory.data();
     }
     if (!keeps_copies) {
         return config_directory;
